The Japanese and English halves of a text row are format strings for the same printf-style call, so they must take the same arguments. Today only the number of rows is checked at build time. A translation that drops a %s, swaps a %s with a %d or uses a wrong position compiles cleanly. It goes wrong only when a player of that language reaches the text, where the call may print garbage or crash. The build should stop when the halves of a row disagree, while still accepting a half that names its arguments in another order. The texts and the lookups stay unchanged.

The rule that both halves of a row take the same arguments in kind and count exists today only as a sentence in the comment at the top. The one check beside the table is the static_assert that compares std::size(kTexts) with Txt::kCount. It counts rows and does not look inside them, so a row with a broken placeholder satisfies it as well as a sound one.

The danger comes from the way text picks a half. It returns t.ja or t.en depending on the language, and the caller then formats whichever it received with one fixed argument list. The save code, for example, passes the result of tr straight to std::snprintf together with a slot number and a reason. Because the format is not a literal at that call, the compiler probably cannot compare it with the arguments. A mistake in the Japanese half also stays hidden from anyone who plays in English.

Everything needed for the check is already known at compile time, since the table is constexpr and its strings are literals. I therefore put the check next to the existing static_assert. A runtime test over allTexts could make the same comparison, but it would have to be run to help, whereas the table already relies on the build to refuse a wrong row count. It also costs the running game nothing.

Comparing the placeholders in the order they are written would be too simple. The lunge row has "%2$s を押しながら %1$s で突進" against "%s + %s: lunge", and the Japanese deliberately names the second button first. So argumentsOf records the conversion letter under the index of the argument it prints, and sameArguments compares those records. The order of the words then plays no part, but the order of the call does.

For the lunge row, the present build only counts the row. Under the new code, the Japanese half first stores 's' in kinds[1] and then 's' in kinds[0], while the English half fills kinds[0] and kinds[1] in turn. Both records hold two 's' entries and zeros after them, so the row passes.

Suppose somebody changes the English half to "%s + %d: lunge". Today that compiles, and a call passing two button names would have a pointer read as an int. With the new check, kinds[1] is 's' on one side and 'd' on the other, sameArguments returns false, and firstUnequalRow returns the index of that row instead of the table's size. The static_assert then fails. I return the index rather than a plain bool because many compilers print the two sides of a failed comparison, which leads the maintainer to the right Txt value.

I keep the set of accepted conversions to s and d, with optional flags, width and precision in front. A width such as the one in %02d changes the layout and not the argument, so the scan skips it and %02d counts as 'd'. Anything else makes the half unreadable and fails the row, including a length modifier, a * width or a lone per cent sign at the end. Refusing an unknown form is safer than guessing what it consumes, and kConversions is easy to extend when a text needs another letter. If a letter is added there, someone must still consider whether its argument type matches the call.

Positions need a few rules of their own. Mixing %1$s with a plain %s in one string is undefined for printf, so argumentsOf rejects it whichever comes first. It also rejects one argument printed as two different kinds, and a gap where a later argument is used but an earlier one is not. Printing the same argument twice by position is legitimate and is accepted. A position is one digit, which is why kMaxArguments is 9; something like %10$s stops at the $ and is refused.

A per cent sign meant for the screen has to be written %%, and the scan passes over that pair without taking an argument. This follows from treating each row as a format string, which the top comment already does. The consequence is that a row shown without formatting could not contain a bare per cent sign, so I state the rule in that comment.

The check has clear limits. It compares the two halves with each other and not with the call that uses them, so a row whose halves both ask for the wrong thing still compiles. Two rows swapped in the table also remain undetected, as the comment above the count check says. Closing those gaps would need knowledge of the call sites or a name in each row, which is a larger change than this one.

Since a failing row cannot be kept in the table as a test, I pin the behaviour of the comparison with small static_asserts beside it. They cover positions given in the other order, swapped kinds, a missing argument and the %% pair. Without the negative cases, a scan that accepted everything would go unnoticed. The existing test that walks allTexts needs no change, because the table's contents and length stay as they are.

The code needs std::string_view for the two character sets, because its find is usable in constant expressions, so its header joins the includes. The signatures and the returned pointers are unchanged. The rows probably all use %s, %d or a padded %d, and the build itself confirms that once the check is in place. I also note the guarantee inside text, where the half is chosen, because that is where a reader asks whether one argument list can serve both languages.

@@ -4,18 +4,80 @@
  * from the game's options. trEnglish runs the lookup the other way for callers that hold only the
  * English wording, and allTexts hands out the whole table with its length. Each row's two halves
  * are format strings for the same printf-style call, so they must take the same arguments in kind
- * and count. The lunge row's Japanese uses the positional %2$s and %1$s so it can name the two
- * buttons in the other order.
+ * and count; a row that breaks this does not compile. A per cent sign to be shown is written %%.
+ * The lunge row's Japanese uses the positional %2$s and %1$s so it can name the two buttons in the
+ * other order.
  */
 #include "shell/texts.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "shell/game.h"
 
 namespace morvu {
 namespace {
+
+// A position in a placeholder is one digit, so a text takes nine arguments at most.
+constexpr int kMaxArguments = 9;
+
+// What may stand between the % and the conversion (flags, width, precision), and the conversions
+// the texts may use. Any other placeholder is refused rather than guessed at.
+constexpr std::string_view kLayoutCharacters = "-+ #0123456789.";
+constexpr std::string_view kConversions = "sd";
+
+// The arguments a text takes, in the order of the call and not of the words.
+struct TextArguments {
+  char kinds[kMaxArguments] = {};  // the conversion letter of each argument, 0 for none
+  bool readable = true;            // false when a placeholder is unknown or its position is wrong
+};
+
+constexpr TextArguments argumentsOf(const char* format) {
+  TextArguments a;
+  int next = 0;             // the argument of the next placeholder without a position
+  bool positional = false;  // a placeholder with a position was met
+  for (const char* p = format; *p != 0; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p == '%') continue;
+    int argument = 0;
+    if (*p >= '1' && *p <= '9' && p[1] == '$') {
+      argument = *p - '1';
+      positional = true;
+      p += 2;
+    } else {
+      argument = next++;
+    }
+    while (kLayoutCharacters.find(*p) != std::string_view::npos) ++p;
+    const bool known = kConversions.find(*p) != std::string_view::npos;
+    const bool mixed = positional && next > 0;
+    if (!known || mixed || argument >= kMaxArguments ||
+        (a.kinds[argument] != 0 && a.kinds[argument] != *p)) {
+      a.readable = false;
+      return a;
+    }
+    a.kinds[argument] = *p;
+  }
+  // printf cannot step over an argument that no placeholder describes.
+  for (int i = 1; i < kMaxArguments; ++i)
+    if (a.kinds[i] != 0 && a.kinds[i - 1] == 0) a.readable = false;
+  return a;
+}
+
+// Whether one call can format either half of the pair.
+constexpr bool sameArguments(const TextPair& t) {
+  const TextArguments ja = argumentsOf(t.ja), en = argumentsOf(t.en);
+  if (!ja.readable || !en.readable) return false;
+  for (int i = 0; i < kMaxArguments; ++i)
+    if (ja.kinds[i] != en.kinds[i]) return false;
+  return true;
+}
+
+static_assert(sameArguments({"%2$s %1$d", "%d %s"}), "positions count by the call");
+static_assert(!sameArguments({"%d %s", "%s %d"}), "swapped kinds are refused");
+static_assert(!sameArguments({"%s", "%s %s"}), "a missing argument is refused");
+static_assert(sameArguments({"%d%%", "%% %02d"}), "%% takes no argument");
 
 // Indexed by Txt; the Japanese texts of the shop, the panel and KEY CONFIG are
 // the game's own and stay exactly as they are.
@@ -103,6 +165,7 @@
     {"%s で歩く", "%s walk"},
     {"%s ジャンプ(長押しで高く)", "%s jump (hold to jump higher)"},
     {"%s 攻撃(続けて押すと連続攻撃、向きを押すと最後まで)", "%s attack (again for a combo; hold the way she faces for all four)"},
+    // Once one placeholder of a half has a position, all of that half need one.
     {"%2$s を押しながら %1$s で突進", "%s + %s: lunge"},
     {"空中で %s 空中攻撃", "%s in the air: air strike"},
     {"店の人の前で %s", "%s at a shopkeeper: the shop"},
@@ -171,12 +234,22 @@
 // words.
 static_assert(std::size(kTexts) == size_t(Txt::kCount), "one pair of texts for every Txt");
 
+// The index of the first row whose halves do not take the same arguments, or the table's size when
+// there is none. Compilers that print a failed comparison show the row to mend.
+constexpr size_t firstUnequalRow() {
+  for (size_t i = 0; i < std::size(kTexts); ++i)
+    if (!sameArguments(kTexts[i])) return i;
+  return std::size(kTexts);
+}
+static_assert(firstUnequalRow() == std::size(kTexts), "both halves of a row take the same arguments");
+
 }  // namespace
 
 const char* text(Language language, Txt id) {
   // id must be a real text, below Txt::kCount; the index is not checked here.
   const TextPair& t = kTexts[size_t(id)];
-  // Any language other than Japanese gets the English half.
+  // Any language other than Japanese gets the English half. Both halves are checked above to take
+  // the same arguments, so the caller's one argument list fits either.
   return language == Language::Japanese ? t.ja : t.en;
 }
 
